The desktop tests are wordier than what they check. The colour test repeats its contrast threshold in each assertion, and three tests look up the same control by name again and again: the folder list in the drop test, the grid in the context menu test and the thumbnail canvas in the colour test. That hides which assertion concerns which control, and a renamed control would have to be corrected in several places. Please state the contrast requirement once and have those tests name each of these controls once. What is checked, and how strictly, must stay the same.

The repetition takes two forms. The first is the contrast threshold: the constant readable holds 4.5, and coloursReadableOnDarkPalette writes ">= readable" after three separate expressions. The lambda called check returns a bare ratio, so its name promises a verdict that the caller still has to complete. The second is the control lookup: dropOntoAFolder asks for control<FolderListBox>(w, "Dir1") four times, contextMenuOnTheGrid asks for "picOuter" twice, and the colour test asks for "picInner" twice.

None of this is wrong in behaviour. The control template searches the window for a child of the given type and name, and stops the program if there is none, so each repeated call gives the same object. The cost is in reading and upkeep. The statement that measures the darkest pixel is spread over four lines, mostly because of the nested lookup, and the rectangle and the background colour that matter are easy to miss.

For the threshold I replace the constant with a small predicate, isReadable, that takes the text colour and the background colour and compares colours::contrast with 4.5. The check lambda then returns that verdict for two roles of a widget's palette, and the mark assertion calls the predicate directly. I could keep the constant and only make the lambda return a bool, but the mark assertion compares a drawn pixel with a fixed colour and does not go through a palette, so it would still need its own comparison. A predicate on two colours serves both.

The comparison must stay inclusive. A pair of colours with a ratio of exactly 4.5 passes today because the operator is ">=", and it passes in isReadable for the same reason. Two identical colours have a ratio of 1, so ">= readable" is false today and isReadable returns false as well. QVERIFY fails in both cases. QVERIFY reports the expression and not the measured ratio, so a failure carries no less numeric information than before; only the expression text in the message is shorter.

For the lookups, a local reference in each test is enough. I considered accessor functions on the test class, but each of these controls matters to one of these tests at a time, and an accessor would move the name away from the only place that uses it. In the drop test the reference folders is taken just before findItems, and it then supplies the item's rectangle and the viewport that receives both events. The window belongs to the session, which stays alive until cleanup resets it, so the reference is valid for the whole test. The new folder list reference also makes it plain that the drag enters and drops on the same widget.

The context menu test has one more repeated value, the point 300,300. It appears once as the local position and once as the argument of mapToGlobal, and the two have to agree for the event to look like a real right click. With a single constant named at, the local position is still 300,300 and the global position is still that point mapped by picOuter. If someone later moves the click, they cannot change one and forget the other.

One thing I notice and leave alone: the comment above the mark check speaks of a marked caption, while the rectangle measured is ThumbnailView::pictureRect(0). Measuring the caption instead would change what the test demands, and it needs its own look at what is drawn there, including the caption's border. That does not belong in a clean-up whose promise is that the checks stay as they are, so the rectangle and the comments remain.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that each one survives with the same inputs: the label's WindowText on Window, the rename list's Text on Base, the mark on cell 0 and its darkest pixel against colours::markBack, and acceptance of both the enter and the drop event. The order of the events and the actions offered also stay as they are. I should still run the whole test class after the change to confirm that it compiles and passes.

@@ -81,8 +81,12 @@
     return found;
 }
 
-// The contrast ratio that every colour check below demands.
-constexpr double readable = 4.5;
+// Whether text of one colour can be read on another: the contrast ratio that every colour check
+// below demands.
+bool isReadable(const QColor &text, const QColor &back)
+{
+    return colours::contrast(text, back) >= 4.5;
+}
 } // namespace
 
 // What a desktop user expects beyond the window's own design: the usual keys, names for
@@ -154,23 +158,20 @@
         frmMain &w = openMain();
         const auto check = [](const QWidget *widget, QPalette::ColorRole text,
                                QPalette::ColorRole back) {
-            return colours::contrast(widget->palette().color(text), widget->palette().color(back));
+            return isReadable(widget->palette().color(text), widget->palette().color(back));
         };
         // Both checks read the widgets' own palettes after the dark palette is set for the whole
         // application.
-        QVERIFY(check(&control<QLabel>(w, "Label3"), QPalette::WindowText, QPalette::Window)
-            >= readable);
-        QVERIFY(check(w.renameWindow()->List2, QPalette::Text, QPalette::Base) >= readable);
+        QVERIFY(check(&control<QLabel>(w, "Label3"), QPalette::WindowText, QPalette::Window));
+        QVERIFY(check(w.renameWindow()->List2, QPalette::Text, QPalette::Base));
 
         // A marked caption is dark on its light yellow.
         control<QAction>(w, "mnuEditSelectAll").trigger();
+        ThumbnailView &view = control<ThumbnailView>(w, "picInner");
         // The darkest pixel drawn inside cell 0's picture rectangle is measured against the mark's
         // background colour.
-        QVERIFY(control<ThumbnailView>(w, "picInner").isMarked(0));
-        QVERIFY(colours::contrast(
-                    darkest(&control<ThumbnailView>(w, "picInner"), ThumbnailView::pictureRect(0)),
-                    colours::markBack)
-            >= readable);
+        QVERIFY(view.isMarked(0));
+        QVERIFY(isReadable(darkest(&view, ThumbnailView::pictureRect(0)), colours::markBack));
     }
 
     void contextMenuOnTheGrid()
@@ -178,9 +179,10 @@
         frmMain &w = openMain();
         // The event goes straight to picOuter at 300,300, with its global position mapped from
         // that point, as a right click would bring it.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(300, 300),
-            control<QWidget>(w, "picOuter").mapToGlobal(QPoint(300, 300)));
-        QApplication::sendEvent(&control<QWidget>(w, "picOuter"), &click);
+        QWidget &grid = control<QWidget>(w, "picOuter");
+        const QPoint at(300, 300);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid.mapToGlobal(at));
+        QApplication::sendEvent(&grid, &click);
         QMenu *menu = &control<QMenu>(w, "gridMenu");
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(menu->actions().contains(&control<QAction>(w, "mnuEditDelete")));
@@ -206,22 +208,21 @@
         w.state().setSettings({ .keepPairs = true });
         FakeBoxes &boxes = m_session->services.boxesFake;
         control<QAction>(w, "mnuEditSelectAll").trigger();
-        const QList<QListWidgetItem *> found
-            = control<FolderListBox>(w, "Dir1").findItems("dest", Qt::MatchExactly);
+        FolderListBox &folders = control<FolderListBox>(w, "Dir1");
+        const QList<QListWidgetItem *> found = folders.findItems("dest", Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
 
         QMimeData files;
         files.setUrls({ QUrl::fromLocalFile(m_pictures + "/a.jpg"),
             QUrl::fromLocalFile(m_pictures + "/b.jpg") });
         // As a drag from a file manager comes: it enters over the folder and is dropped there.
-        const QPoint onFolder
-            = control<FolderListBox>(w, "Dir1").visualItemRect(found.first()).center();
+        const QPoint onFolder = folders.visualItemRect(found.first()).center();
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(onFolder, offered, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control<FolderListBox>(w, "Dir1").viewport(), &enter);
+        QApplication::sendEvent(folders.viewport(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(onFolder, offered, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control<FolderListBox>(w, "Dir1").viewport(), &drop);
+        QApplication::sendEvent(folders.viewport(), &drop);
         QVERIFY(drop.isAccepted());
         // The file manager is told of a copy, so that it removes nothing itself.
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
